Ticking or clearing "Esponi Adeguamento" changes how wide the analysis is, but the main window keeps its width even with the client list hidden, so part of the analysis can stay out of view. The Allocation command already resizes the window, yet it can push the right side past the screen limit. With the list hidden, both choices should give the window the width the analysis needs, wider or narrower, and bring an overflowing window back leftwards where there is room. Loading, a minimised or maximised window, and an analysis too wide for the screen should still leave the window alone.

Two choices in this panel change which columns the grids show: the `m_chkVedi` box and the allocation action. Both recompute the width the analysis needs through `LarghezzaAnalisi()`, but only `mcpAllocClick` passes the result on to the main window. `chkVediClick` shows or hides the adjustment column, recalculates widths, places the titles and ends with `DisponiGriglie()`. The window is never touched, so the grids have to fit whatever room was there before the click.

`mcpAllocClick` has its own gap. It resizes `gStartup` to `larghezzaNecessaria() + 450` twips, converted to pixels, and never looks at where the window stands. A window that starts some way in from the left edge grows to the right and can run past the limit held in `gLarghezzaSchermo`. The resize is meant to show the analysis whole, and in that case it just moves the hidden part from inside the window to outside the screen.

Take a needed width of 18000 twips on a screen 1920 pixels wide. `gLarghezzaSchermo` is the screen width plus 120 twips, so it holds 28920, which is 1928 pixels. Today the allocation handler gives the window 18450 twips, or 1230 pixels. If the window's left edge is at 900 and I ignore the frame borders, its right edge lands at 2130, which is 202 pixels past the limit. With the new rule the width is still 1230, but the window moves to 698 and its right edge falls exactly on 1928. If the same 18000 twips come from ticking `m_chkVedi`, the present code does not resize at all, while the new code ends at the same width and place.

Both handlers need the same decision, so I put it in one function in the anonymous namespace, `adattaFinestra`, which takes the grids. Copying the condition into `chkVediClick` would be shorter for now, but the two copies could drift apart, and the placement step would have to be written twice. A private member function is not an option without touching the class declaration, and the function needs nothing from the panel except the `GriglieAnalisi` pointer. The 450 twips become a named constant next to the captions.

The conditions that protect the window today carry over unchanged. Nothing happens when the client list is shown, when there is no main window, when that window is minimised or maximised, or when the needed width is not below `gLarghezzaSchermo`. The loading check stays in the callers. `mcpAllocClick` runs during `carica()` and must still apply the choice and write it back, so only the window step and the analysis request are guarded there. `chkVediClick` already returns at its top while loading.

The placement step needs some care. I use `frameGeometry().width()` after the resize, because the frame counts towards the right edge and a minimum size may have made the window wider than requested. The window moves only when its left edge lies strictly between 0 and the limit and its right edge passes the limit. A window starting at or beyond the limit is probably on a second monitor to the right, and pulling it onto the primary screen would be worse than leaving it. One starting at 0 or less has no room to gain by moving left.

The 450 twip margin also allows a narrow case where the needed width is under the limit but the final window is over it. For 28910 twips the resize asks for 29360, which is 1957 pixels against a limit of 1928. The difference would be a negative left edge, so `qMax` stops the move at 0. A window that started at 100 then sits at the left of the screen with 29 pixels still past the limit, which is the best available without changing the width rule.

In `chkVediClick` the call has to come after `ricalcolaLarghezze()` and `LarghezzaAnalisi()`, since it reads the width they produce. I place it just before `DisponiGriglie()`, which lays the panel out in the inner area of the last layout. If the resize has already led the host to lay out again, the final call works with the new area. If the host reacts later, it probably lays the grids out again itself, though that is worth checking on the control screen.

One consequence is that the rule works in both directions. Clearing `m_chkVedi` can narrow the window, and a window the user had stretched beyond the needed width also shrinks at that click. The allocation action already behaves this way, and I prefer one rule for both to a box that only widens. Likewise, a window the user had left hanging over the right limit is pulled back at the next toggle if it still overflows.

A test should pin down the new width after `chkVediClick()` with the list hidden, the unchanged geometry with the list shown or the window maximised, and the unchanged geometry after `carica()`. For placement, it should start the window near the right limit and check that its right edge ends no further than the limit, then start one beyond the limit and check that it does not move.

@@ -4,8 +4,9 @@
  * carica() then reads the stored choices, runs several of the click handlers to apply them, and
  * finishes with the grid layout. A user's click goes through the same handlers, which update the
  * grids or members and, where the figures depend on the choice, emit analisiRichiesta for the
- * owner to act on. m_caricamento separates the two paths: while it is set, no handler requests an
- * analysis.
+ * owner to act on. The two choices that show or hide grid columns also fit the main window to the
+ * analysis. m_caricamento separates the two paths: while it is set, no handler requests an
+ * analysis or touches the main window.
  */
 #include "personalisation/ui/ScelteAnalisi.h"
 
@@ -37,6 +38,8 @@
 // the wrong way.
 const QString kMostraAllocazione = QStringLiteral("Esponi &Allocation");
 const QString kNascondiAllocazione = QStringLiteral("Nascondi &Allocation");
+// What the main window takes beyond the width of the analysis, in twips.
+constexpr int kMargineFinestra = 450;
 
 // The first letter of a trimmed ini value ("" when blank).
 QString primaLettera(const QString& valore)
@@ -51,6 +54,27 @@
 {
     const QString t = voce.trimmed();
     return t.isEmpty() ? predefinita : t.at(0).toUpper();
+}
+
+// With the client list hidden, gives the main window the width that shows the analysis whole and
+// keeps its right edge within the screen's limit where there is room on the left. The window stays
+// as it is while the list is shown, while it is minimised or maximised, and when the analysis is
+// too wide for the screen. LarghezzaAnalisi must have run since the last column change.
+void adattaFinestra(const GriglieAnalisi* griglie)
+{
+    if (!gStartup || griglie->elencoClientiMostrato()) return;
+    if (gStartup->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+    const int necessaria = griglie->larghezzaNecessaria();
+    if (necessaria >= gLarghezzaSchermo) return;
+    gStartup->resize(PixelDaTwips(necessaria + kMargineFinestra), gStartup->height());
+
+    // Measured after the resize and with the frame, since a minimum size may have prevailed.
+    const int limite = PixelDaTwips(gLarghezzaSchermo);
+    const int sinistra = gStartup->x();
+    const int larghezza = gStartup->frameGeometry().width();
+    // A window that starts beyond the limit stands on another screen and is not pulled back.
+    if (sinistra > 0 && sinistra < limite && sinistra + larghezza > limite)
+        gStartup->move(qMax(0, limite - larghezza), gStartup->y());
 }
 
 } // namespace
@@ -274,7 +298,8 @@
 }
 
 // Changes the display alone, so no analysis is requested. The columns are shown or hidden first
-// because the widths and positions that follow depend on them.
+// because the widths and positions that follow depend on them. The main window follows the new
+// width before the grids are laid out, as it does for the allocation.
 void ScelteAnalisi::chkVediClick()
 {
     if (m_caricamento) return;
@@ -285,6 +310,7 @@
     m_griglie->LarghezzaAnalisi();
     m_griglie->posizionaTitoli();
     m_griglie->AdattaGrigliaTotale();
+    adattaFinestra(m_griglie);
     m_griglie->DisponiGriglie();
 }
 
@@ -295,12 +321,8 @@
     m_griglie->mostraAllocazione(mostra);
     m_griglie->LarghezzaAnalisi();
     emit allocazioneCambiata(mostra);
-    // With the client list hidden the main window widens to show the analysis whole (not at
-    // the screen's load, which keeps the window as the start-up placed it).
-    if (!m_caricamento && !m_griglie->elencoClientiMostrato() && gStartup
-        && !(gStartup->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-        && m_griglie->larghezzaNecessaria() < gLarghezzaSchermo)
-        gStartup->resize(PixelDaTwips(m_griglie->larghezzaNecessaria() + 450), gStartup->height());
+    // Not at the screen's load, which keeps the window as the start-up placed it.
+    if (!m_caricamento) adattaFinestra(m_griglie);
     // Without a current client there is nothing to analyse; the choice is still saved below.
     if (gCodCliente > 0 && !m_caricamento) emit analisiRichiesta(RichiestaAnalisi::Analizza);
     ScriviIni(gIniProgramma, kSezione, QStringLiteral("GestAlloc"), mostra ? QStringLiteral("S") : QStringLiteral("N"));
